The parser tests for types and attributes only check text that parses. Nothing in them shows that bad text gives a null result with a single diagnostic, so a parser that accepts trailing text or reports an error twice would go unnoticed. Keyword plug-ins are tested for attributes alone, and just on success: plugged-in types, the expected type passed to a callback, repeated registration and callback failure are uncovered. Some builtin forms also lack a case, such as i8, i16 and f64 dense arrays and f16 and bf16 values. Please cover these; existing checks must stay.

The opening comment describes the present state well: two parameterized tests run the case tables and require that no diagnostic was emitted, and a final test plugs in an attribute parser by keyword. All of that is about success. A parser has a second half to its contract, which is what it does with text it must refuse, and that half has no test here.

The contract itself is written down in the parser's public header. `parseType` and `parseAttribute` consume the whole text and return null with a diagnostic on error, and parsing stops at the first error. That gives two things to check per input: the result is null, and exactly one diagnostic was captured. Checking only for null would let a silent failure or a cascade of follow-up errors through.

I add these refusals as two new parameterized suites instead of extending `TypeCase` and `AttrCase`. The existing bodies demand `capture.empty()` and compare with an object built through the API, and neither makes sense for refused text. A flag in the case struct would put a branch in each test body and make the tables harder to read. A plain `const char *` parameter is enough, since there is no expected object to build.

I do not compare message texts. The header documents wording for typed parses, but most refusals here have no wording I can rely on, and a test of exact phrases would break on harmless rewording. The count and the null result are the stable part. On failure the input and `capture.str()` are streamed out, so the cause is still easy to find.

The refused types are chosen so that each breaks one rule. `i16777217` is one above the width the existing table accepts. `complex<index>` and a tensor of tensors use element types that the type headers exclude. The others are an unclosed bracket, a missing result type, an unknown keyword and trailing text. Take `tensor<4xf32` as an example: today no test runs it, while under the new suite it must give a null `Type` and `capture.size()` must be 1.

The refused attributes follow the same idea: unclosed or incomplete containers, a dangling `::`, trailing text, a float literal where an integer is required, and a dense list whose length disagrees with its type. I deliberately leave out integers that overflow their width. `255 : i8` is accepted as -1, so the exact boundary for signless types is a policy I would need to check in the parser before pinning it.

On the accepting side, the dense array cases near the insertion point use f32 and i1. The attribute header also declares typed views for i8, i16 and f64. The two integer cases use the extreme values of their widths, so `array<i8: -128, 127>` must equal `DenseI8ArrayAttr::get` with those two numbers. A reader that mistook the range or the element size would fail there.

For scalars, the float cases around the f32 NaN use f64 and f32. I pick `-1.5 : f16` and `0.5 : bf16` because both values are exactly representable, so the comparison with `getFloatAttr` does not depend on rounding. `-5 : si16` sits next to the unsigned `0xFF : ui8` case and covers a signed type with a negative literal.

The other table entries cover forms where the text and the object differ in shape. `(i32) -> (i64)` must equal the same type written without parentheses around the result. `{z = 1, a = true}` must equal a dictionary built with `a` first, because dictionaries are sorted by name. `@a::@b::@c` has two nested references, which shows that the parser loops after `::` instead of reading a single name. A rank-0 memref, an index tensor and an unranked tensor of complex integers fill similar holes for types.

Inserting table entries in the middle shifts the numeric suffix of the gtest names after them. I accept that, because grouping related cases is worth more here than stable numbers, and the failure output already streams the source text. Anyone who filters by index has to adjust.

The plug-in side needs separate tests because registration is global. For that reason every new test uses its own keyword and does not reuse `ptest_wrap`. The type hook gets a callback that reads an `IntegerType` between angle brackets and returns a complex type. It runs at top level and as a function input, which shows that the keyword is recognised in a nested position too. With `f32` inside the brackets the typed parse fails, and I expect a null type and one diagnostic.

The expected type is harder to observe, since the free `parseAttribute` function takes none and one has to be passed through `AsmParser`, for instance with `AsmParser::parseAttribute`. I therefore use two callbacks: one parses its inner attribute with i32 as the expected type, and the other answers with the type it received. `ptest_as_i32<5>` must then give an i32 attribute with value 5, where a bare `5` without context would be i64. `ptest_as_i32<ptest_expected>` must give a type attribute of i32. If the type were lost on the way, the second callback would return a unit attribute and the comparison would fail clearly.

Two smaller promises complete the hooks. A keyword registered twice keeps the last callback, so I parse once after each registration and expect `false` and then `true`. A callback that fails after reporting must not cause a second error, which I check with a missing `<`, an element of the wrong attribute kind and a missing `>`. The capture is cleared before each text, so the counts do not add up across the loop.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need new wording, because its description of a single final keyword test no longer holds. The one assumption I cannot settle from the headers alone is that no lower layer, such as the lexer, adds a diagnostic of its own. The documented rule that parsing stops at the first error says it should not, and an unterminated string literal, where that is most likely, is left out of the lists.

@@ -13,8 +13,9 @@
 // Checks that types and attributes parsed from text equal the ones built through the API. Each
 // case pairs a source string with a callback that builds the expected object. It is a callback
 // because the context belongs to the fixture, which does not exist yet when the case tables are
-// set up. Two parameterized tests run the tables and also require that no diagnostic was emitted,
-// and a final test plugs in an attribute parser by keyword.
+// set up. Two parameterized tests run the tables and also require that no diagnostic was emitted.
+// Two more run lists of text that must be refused with a null result and exactly one diagnostic.
+// The remaining tests plug in attribute and type parsers by keyword.
 struct TypeCase {
   const char *text;
   std::function<Type(Builder &)> expected;
@@ -101,8 +102,16 @@
                    // which must close two nested types.
                    return RankedTensorType::get({2}, ComplexType::get(b.getF64Type()));
                  }},
+        TypeCase{"tensor<4xindex>",
+                 [](Builder &b) { return RankedTensorType::get({4}, b.getIndexType()); }},
+        TypeCase{"tensor<*xcomplex<i32>>",
+                 [](Builder &b) {
+                   // Complex elements may be integers as well as floats.
+                   return UnrankedTensorType::get(ComplexType::get(b.getI32Type()));
+                 }},
         TypeCase{"memref<4x?xf32>",
                  [](Builder &b) { return MemRefType::get({4, kDyn}, f32(b)); }},
+        TypeCase{"memref<f32>", [](Builder &b) { return MemRefType::get({}, f32(b)); }},
         TypeCase{"(i32, f32) -> i64",
                  [](Builder &b) {
                    return b.getFunctionType({b.getI32Type(), f32(b)}, {b.getI64Type()});
@@ -111,6 +120,18 @@
         TypeCase{"(i32) -> (i32, i32)",
                  [](Builder &b) {
                    return b.getFunctionType({b.getI32Type()}, {b.getI32Type(), b.getI32Type()});
+                 }},
+        TypeCase{"(i32) -> (i64)",
+                 [](Builder &b) {
+                   // Parentheses around a single result are optional and leave no trace in the
+                   // type.
+                   return b.getFunctionType({b.getI32Type()}, {b.getI64Type()});
+                 }},
+        TypeCase{"(tensor<?xf32>, index) -> memref<4xf32>",
+                 [](Builder &b) {
+                   return b.getFunctionType(
+                       {RankedTensorType::get({kDyn}, f32(b)), b.getIndexType()},
+                       {MemRefType::get({4}, f32(b))});
                  }},
         TypeCase{"(() -> ()) -> (() -> i1)", [](Builder &b) {
                    // Function types nest on both sides. The outer parentheses on each side delimit
@@ -119,6 +140,24 @@
                    Type inner = b.getFunctionType({}, {});
                    return b.getFunctionType({inner}, {b.getFunctionType({}, {b.getI1Type()})});
                  }}));
+
+// Runs text that is not a valid type. There is no expected object, so the parameter is the text
+// alone.
+class TypeRefused : public ParserTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TypeRefused, ReportsOnce) {
+  Type parsed = parseType(GetParam(), &ctx);
+  EXPECT_FALSE(parsed) << GetParam();
+  // Parsing stops at the first error, so neither a silent failure nor follow-up errors are right.
+  EXPECT_EQ(capture.size(), 1u) << GetParam() << "\n" << capture.str();
+}
+
+// Each entry breaks a single rule: a width above the maximum, an element type that the outer type
+// does not allow (twice), a missing `>`, a missing result, an unknown keyword and trailing text.
+INSTANTIATE_TEST_SUITE_P(Cases, TypeRefused,
+                         ::testing::Values("i16777217", "complex<index>",
+                                           "tensor<2xtensor<4xf32>>", "tensor<4xf32", "(i32) ->",
+                                           "ptest_unknown", "i32 i32"));
 
 // The attribute counterpart of TypeCase, with the same reason for a callback instead of a finished
 // object.
@@ -159,6 +198,10 @@
                    return b.getIntegerAttr(IntegerType::get(b.getContext(), 8, IntegerType::Unsigned),
                                            255);
                  }},
+        AttrCase{"-5 : si16",
+                 [](Builder &b) {
+                   return b.getIntegerAttr(b.getIntegerType(16, /*isSigned=*/true), -5);
+                 }},
         AttrCase{"-9223372036854775808", [](Builder &b) { return b.getI64IntegerAttr(INT64_MIN); }},
         AttrCase{"3 : index", [](Builder &b) { return b.getIndexAttr(3); }},
         AttrCase{"340282366920938463463374607431768211455 : i128",
@@ -172,6 +215,9 @@
         AttrCase{"1.5 : f32", [](Builder &b) { return b.getF32FloatAttr(1.5f); }},
         AttrCase{"1.5", [](Builder &b) { return b.getF64FloatAttr(1.5); }},
         AttrCase{"-2.5e-3 : f64", [](Builder &b) { return b.getF64FloatAttr(-2.5e-3); }},
+        // Both 16-bit values are exact in their format, so rounding plays no part.
+        AttrCase{"-1.5 : f16", [](Builder &b) { return b.getFloatAttr(b.getF16Type(), -1.5); }},
+        AttrCase{"0.5 : bf16", [](Builder &b) { return b.getFloatAttr(b.getBF16Type(), 0.5); }},
         AttrCase{"0x7FC00000 : f32",
                  [](Builder &b) { return b.getFloatAttr(b.getF32Type(), bitsF32(0x7FC00000)); }},
         AttrCase{"\"a\\\"b\\n\"", [](Builder &b) { return b.getStringAttr("a\"b\n"); }},
@@ -190,6 +236,12 @@
                                                b.getNamedAttr("flag", b.getUnitAttr()),
                                                b.getNamedAttr("quoted name", b.getStringAttr("v"))});
                  }},
+        AttrCase{"{z = 1, a = true}",
+                 [](Builder &b) {
+                   // Entries are sorted by name, so the order in the text does not matter.
+                   return b.getDictionaryAttr({b.getNamedAttr("a", b.getBoolAttr(true)),
+                                               b.getNamedAttr("z", b.getI64IntegerAttr(1))});
+                 }},
         AttrCase{"{}", [](Builder &b) { return b.getDictionaryAttr({}); }},
         AttrCase{"array<i64: 1, -2>", [](Builder &b) { return b.getDenseI64ArrayAttr({1, -2}); }},
         AttrCase{"array<i32>", [](Builder &b) { return b.getDenseI32ArrayAttr({}); }},
@@ -198,6 +250,17 @@
                    // The last element is written as the integer `3` and is still accepted as the
                    // float 3.0.
                    return DenseF32ArrayAttr::get(b.getContext(), {1.5f, -2.0f, 3.0f});
+                 }},
+        // The narrow integer arrays hold the smallest and the largest value of their width.
+        AttrCase{"array<i8: -128, 127>",
+                 [](Builder &b) { return DenseI8ArrayAttr::get(b.getContext(), {-128, 127}); }},
+        AttrCase{"array<i16: -32768, 32767>",
+                 [](Builder &b) {
+                   return DenseI16ArrayAttr::get(b.getContext(), {-32768, 32767});
+                 }},
+        AttrCase{"array<f64: 0.5, -2.5e-3>",
+                 [](Builder &b) {
+                   return DenseF64ArrayAttr::get(b.getContext(), {0.5, -2.5e-3});
                  }},
         AttrCase{"array<i1: true, false, 1>",
                  [](Builder &b) {
@@ -277,6 +340,13 @@
                    return SymbolRefAttr::get(b.getContext(), "outer",
                                              {FlatSymbolRefAttr::get(b.getContext(), "inner")});
                  }},
+        AttrCase{"@a::@b::@c",
+                 [](Builder &b) {
+                   // All names after the root go into one flat list, in the order of the text.
+                   return SymbolRefAttr::get(b.getContext(), "a",
+                                             {FlatSymbolRefAttr::get(b.getContext(), "b"),
+                                              FlatSymbolRefAttr::get(b.getContext(), "c")});
+                 }},
         AttrCase{"tensor<4xf32>",
                  [](Builder &b) {
                    // A type written where an attribute is expected is wrapped in a type attribute.
@@ -287,6 +357,23 @@
         AttrCase{"loc(\"f.vx\":3:7)",
                  [](Builder &b) { return b.getFileLineColLoc("f.vx", 3, 7); }},
         AttrCase{"loc(unknown)", [](Builder &b) { return b.getUnknownLoc(); }}));
+
+// The attribute counterpart of TypeRefused.
+class AttributeRefused : public ParserTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(AttributeRefused, ReportsOnce) {
+  Attribute parsed = parseAttribute(GetParam(), &ctx);
+  EXPECT_FALSE(parsed) << GetParam();
+  EXPECT_EQ(capture.size(), 1u) << GetParam() << "\n" << capture.str();
+}
+
+// The entries are: a missing `]`, a missing value, a float literal for an integer type (twice), a
+// dense list longer than its type, a dense list without a type, a missing nested name and trailing
+// text.
+INSTANTIATE_TEST_SUITE_P(Cases, AttributeRefused,
+                         ::testing::Values("[1, 2", "{a = }", "1.5 : i32", "array<i64: 1.5>",
+                                           "dense<[1, 2, 3]> : tensor<2xi32>", "dense<[1, 2]>",
+                                           "@outer::", "42 43"));
 
 TEST_F(ParserTest, KeywordAttributeParserIsCalled) {
   // A dialect kind plugs in by keyword; here `wrap<attr>` yields an array.
@@ -305,5 +392,75 @@
   EXPECT_TRUE(capture.empty()) << capture.str();
 }
 
+TEST_F(ParserTest, KeywordAttributeParserReceivesExpectedType) {
+  // Answers with the type it was handed, so that the test can see it. A null type would show up as
+  // a unit attribute.
+  registerAttributeKeywordParser("ptest_expected", [](AsmParser &parser, Type type) -> Attribute {
+    if (!type)
+      return parser.getBuilder().getUnitAttr();
+    return parser.getBuilder().getTypeAttr(type);
+  });
+  // Supplies i32 as the expected type of whatever stands between the brackets.
+  registerAttributeKeywordParser("ptest_as_i32", [](AsmParser &parser, Type) -> Attribute {
+    Attribute inner;
+    if (parser.parseLess() || parser.parseAttribute(inner, parser.getBuilder().getI32Type()) ||
+        parser.parseGreater())
+      return {};
+    return inner;
+  });
+  // A bare literal takes the expected type instead of the default i64.
+  EXPECT_EQ(parseAttribute("ptest_as_i32<5>", &ctx), builder.getI32IntegerAttr(5));
+  EXPECT_EQ(parseAttribute("ptest_as_i32<ptest_expected>", &ctx),
+            builder.getTypeAttr(builder.getI32Type()));
+  EXPECT_TRUE(capture.empty()) << capture.str();
+}
+
+TEST_F(ParserTest, LastKeywordRegistrationWins) {
+  registerAttributeKeywordParser("ptest_again", [](AsmParser &parser, Type) -> Attribute {
+    return parser.getBuilder().getBoolAttr(false);
+  });
+  EXPECT_EQ(parseAttribute("ptest_again", &ctx), builder.getBoolAttr(false));
+  registerAttributeKeywordParser("ptest_again", [](AsmParser &parser, Type) -> Attribute {
+    return parser.getBuilder().getBoolAttr(true);
+  });
+  EXPECT_EQ(parseAttribute("ptest_again", &ctx), builder.getBoolAttr(true));
+  EXPECT_TRUE(capture.empty()) << capture.str();
+}
+
+TEST_F(ParserTest, KeywordAttributeParserFailureIsReportedOnce) {
+  registerAttributeKeywordParser("ptest_strict", [](AsmParser &parser, Type) -> Attribute {
+    IntegerAttr inner;
+    if (parser.parseLess() || parser.parseAttribute(inner) || parser.parseGreater())
+      return {};
+    return inner;
+  });
+  // Each text fails in a different call of the callback, which has then reported the error itself.
+  for (const char *text : {"ptest_strict", "ptest_strict<\"x\">", "ptest_strict<3"}) {
+    capture.clear();
+    EXPECT_FALSE(parseAttribute(text, &ctx)) << text;
+    EXPECT_EQ(capture.size(), 1u) << text << "\n" << capture.str();
+  }
+}
+
+TEST_F(ParserTest, KeywordTypeParserIsCalled) {
+  // Stricter than the builtin `complex<...>`, as it takes integer elements only.
+  registerTypeKeywordParser("ptest_int_complex", [](AsmParser &parser) -> Type {
+    IntegerType element;
+    if (parser.parseLess() || parser.parseType(element) || parser.parseGreater())
+      return {};
+    return ComplexType::get(element);
+  });
+  Type expected = ComplexType::get(builder.getI32Type());
+  EXPECT_EQ(parseType("ptest_int_complex<i32>", &ctx), expected);
+  // The keyword is recognised inside another type too.
+  EXPECT_EQ(parseType("(ptest_int_complex<i32>) -> i1", &ctx),
+            builder.getFunctionType({expected}, {builder.getI1Type()}));
+  EXPECT_TRUE(capture.empty()) << capture.str();
+
+  // The typed parse in the callback refuses f32 and reports it.
+  EXPECT_FALSE(parseType("ptest_int_complex<f32>", &ctx));
+  EXPECT_EQ(capture.size(), 1u) << capture.str();
+}
+
 } // namespace
 } // namespace vextal::testing
